When an option on the command line is read, "no result" is written in several improvised ways. An unrecognised truth value comes back as the integer -1, the text after "=" needs a separate flag to say whether it is there, and an unknown option is whatever falls out of the bottom of a loop. A reader has to decode each convention, and a slip would turn a fault into a setting. Make absence explicit in the types, and separate finding an option from applying it. Accepted values, error texts and results must stay exactly the same.

parseBool has three answers, true, false and "not a truth value", and it packs them into an int as 1, 0 and -1. Nothing in the signature says so, and the comment above it only speaks of the accepted values. readOption then has to know the code: it tests truth < 0 for the fault and truth == 1 for the setting. An int also converts silently to bool, so a careless if (parseBool(v)) would compile and treat -1 as true.

The same question, whether there is a value at all, appears twice more in readOption with different answers. The text after "=" lives in value, while hasValue says whether value means anything. The option lookup has no result of its own: the loop finds the match, checks the value, stores the setting and returns, all in one body, and the "flag provided but not defined" error sits after the loop for names that never matched. I have to read the whole loop to see that its body past the continue runs at most once.

std::optional says all three things directly, and the standard library has it in the language version that std::span already requires here. parseBool returns std::optional<bool>, value becomes std::optional<std::string_view>, and a small helper, findOption, returns the position of the matching option as std::optional<std::size_t>. The file then needs the <optional> header. The three conversions belong together, because the line that computes truth depends on both value and parseBool, and it only leaves the loop once the lookup stands alone.

I considered an enum with three members for parseBool. It would remove the magic -1, but readOption would still have to translate it into a bool before storing it, and it would do nothing for hasValue or the loop. I also considered having the lookup return a pointer to the Option. The setting is stored in p.set by position, though, so a pointer would have to be turned back into an index. Returning the index keeps the store as simple as it is now.

Take "-h=no" with an option whose names are "help" and "h". Today hasValue is true, value is "no", parseBool gives -1, and the error is: invalid boolean value "no" for -h: parse error. Afterwards value holds "no", parseBool gives std::nullopt, and the same format string receives the same text and name. With "-h=F" parseBool gives 0 today and p.set gets false; afterwards it gives an optional that holds false, and *truth stores false.

That second input shows the one trap in std::optional<bool>: an optional holding false still tests as true, because the test asks about presence. So the fault check has to be !truth and the store has to be *truth, never truth used as a condition for the setting. A close relative is "-h=", where the text after "=" is present but empty. It must remain a fault with an empty quoted value, and must not be mistaken for a plain "-h", which means true. An optional holding an empty string_view keeps these two apart just as hasValue does.

The order of the checks matters as well. Today a value is examined only after a name has matched, so an unknown option with a bad value, such as "-x=no", is reported as not defined. Doing the lookup first, and returning at once when it finds nothing, preserves that. findOption walks the options from the front and returns the first match, as the present loop does. Dereferencing value in the invalid-value error is safe, because truth can only be empty when value was present.

No caller has to change, since parseBool and readOption are internal to this file and ParsedOptions keeps its shape. The shell passes p.given on to twoForms, so the name must still be recorded as written, and only after the value is accepted. Tests should pin down "-h", "-h=F", "-h=", "-h=no" and "-x=no", checking the setting, the recorded name and the exact error text for each. Those expectations hold equally for the present code, which makes them a fair guard for this work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "vesh/app/internal/cli.h"
 #include "vesh/base/format.h"
@@ -6,15 +7,25 @@
 namespace app::internal {
 namespace {
 
-// The truth values a boolean option accepts after "=".
-int parseBool(std::string_view v) {
+// The truth value that a boolean option is given after "="; absent when `v`
+// is not one of the accepted forms.
+std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return 1;
+    if (v == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return 0;
+    if (v == f) return false;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The position of the first option that goes by `name`; absent when none does.
+std::optional<std::size_t> findOption(const std::vector<Option>& options, std::string_view name) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& names = options[i].names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+  }
+  return std::nullopt;
 }
 
 // Reads one argument that begins with "-" and is longer than "-" alone.
@@ -26,27 +37,24 @@
     p.err = base::Error("bad flag syntax: " + arg);
     return false;
   }
-  std::string_view value;
-  const std::size_t eq = name.find('=');
-  const bool hasValue = eq != std::string_view::npos;
-  if (hasValue) {
+  std::optional<std::string_view> value;
+  if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const auto& names = options[i].names;
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    const int truth = hasValue ? parseBool(value) : 1;
-    if (truth < 0) {
-      p.err = base::Errorf("invalid boolean value %q for -%s: %v", {value, name, "parse error"});
-      return false;
-    }
-    p.set[i] = truth == 1;
-    p.given.emplace_back(name);
-    return true;
+  const std::optional<std::size_t> index = findOption(options, name);
+  if (!index) {
+    p.err = base::Error("flag provided but not defined: -" + std::string(name));
+    return false;
   }
-  p.err = base::Error("flag provided but not defined: -" + std::string(name));
-  return false;
+  const std::optional<bool> truth = value ? parseBool(*value) : true;
+  if (!truth) {
+    p.err = base::Errorf("invalid boolean value %q for -%s: %v", {*value, name, "parse error"});
+    return false;
+  }
+  p.set[*index] = *truth;
+  p.given.emplace_back(name);
+  return true;
 }
 
 }  // namespace
